The folder work test promises to check which files and folders are left after each operation, but half of its cases check nothing about that, and the others look at one or two names. A file that should be gone, or a stray one, can go unnoticed. Each case should pin down the complete contents of the working folder afterwards.

The test should also cover the ordinary outcomes that show no message: deleting files from a folder that has some, making a new folder, removing a folder or work folder that holds only files, and deleting listed files while others stay.

The comment at the top of the test says each case checks the exact error text, an empty output stream, and which files and folders are left afterwards. The first two hold for every row, because the loop compares both captured streams. The third depends on what each row puts into its `check` function, and there the rows differ a lot.

Of the ten rows, five pass `[](TempFolder&) {}` as `check`, so they say nothing about the folder. These are the row that deletes files in an empty folder, the row that makes a folder already there, both listings that find nothing, and the work folder that is not there. The remaining five look at one or two names each. The declared third check is therefore only partly done, and a reader of the header comment would not guess it.

A concrete example is the row for making a folder that is there. It starts with `htm_ndx/htm_in` and expects the line saying that the subdirectory already exists. If `make_folder` showed that line but also removed the folder, the row would still pass today, since its `check` is empty. With an expected set of `"htm_ndx/"` and `"htm_ndx/htm_in/"`, the same fault yields a smaller set and the row fails.

The rows that do look have a similar gap. The last row checks that `txt_wrk/sub/b.txt` is gone and that `txt_wrk/sub` exists. A file left directly in `txt_wrk`, or a scratch listing left in the working folder, would satisfy both expectations. When the row instead states that exactly `"txt_wrk/"` and `"txt_wrk/sub/"` remain, any additional name makes the comparison fail.

I could fill in the empty lambdas with more `EXPECT_TRUE` and `EXPECT_FALSE` calls. That only covers the names someone thinks of, and the faults worth catching here are often unexpected names. These operations replace commands that wrote a listing into a folder before deleting its files, so a leftover listing is exactly the sort of thing nobody would write an expectation for. Comparing the whole contents removes the guesswork, and it turns each row into plain data that is easier to read than a second function.

So `check` gives way to `left`, a `std::set<std::string>` of every path below the temporary folder. A small helper, `everything_in`, walks the folder with `recursive_directory_iterator` and takes each path relative to the root in generic form. The directory iterator gives no guaranteed order, so a vector would need sorting on one side and careful ordering in the rows on the other. A set needs neither, and GoogleTest prints both sets when they differ, which names the wrong entry directly.

Folders get a trailing `/`. Without it, a folder called `htm_out` and a file called `htm_out` would produce the same string, and a row could accept one for the other. For operations whose results differ in whether folders stay, that distinction matters. The marker also lets a row show an emptied folder that remains, such as `"htm_ndx/htm_in/"`, without extra explanation.

None of the old expectations may get weaker. The row that empties a folder expected `htm_out/a.htm` to be gone and `htm_out/sub/b.htm` to exist; the set `"htm_out/"`, `"htm_out/sub/"`, `"htm_out/sub/b.htm"` implies both. The row for a folder that holds a folder works the same way, with `htm_in/page.htm` missing from its set and `htm_in/sub/own.txt` present. Where the old check was that `htm_out` or `htm_ndx` does not exist, the set is empty, which is stricter.

The rows also lean towards the cases where a command complains. For `remove_folder_files` the only state is a folder without files, for `make_folder` it is a folder that exists already, and for `remove_listed_files` it is a pattern that matches nothing. The ordinary results, where the work is done and no line is shown, are missing for these operations. They are also missing for `remove_folder_with_files` and `remove_work_folder` when only files are present. A `make_folder` or `remove_folder_files` that showed its complaint every time would not be caught by those rows.

I add one row for each of the five. Their expectations follow from the documented behaviour of the operations: files are removed, a folder that is to be removed goes when nothing remains in it, and a line is shown only for the states that call for one. For the listing I write `a.htm`, `b.html` and `keep.txt` and use the pattern `*.htm*`. That should leave only `"keep.txt"` with an empty error stream, so the row covers both the wildcard at the end and the fact that an unmatched file survives.

I am leaving out some states on purpose. Calling `remove_folder_with_files` on a missing folder, or matching a folder by its name in a listing, probably shows specific lines, but the documented behaviour does not settle the exact text. Guessing it would pin my assumption rather than the program's contract. Those states would first have to be checked against the implementation, and they are not needed for the purpose here.

The remaining changes follow from the new field. The comment above `Case` has to describe `left` instead of `check`, the header comment should say that the whole folder is compared, and `<set>` has to be included. In the loop, the comparison stays last, after both stream checks, so a failing row still reports its text differences, and `SCOPED_TRACE` still names the row. One assumption needs confirming when the test runs: the temporary folder must hold nothing but what `before` and `work` put there. `TempFolder` is documented as a fresh folder, so the rows with an empty `before` and an empty `left` confirm that directly.

@@ -1,9 +1,9 @@
 /*
  * Runs each folder operation against a prepared temporary folder and checks three things: the
- * exact text on the error stream, an empty output stream, and which files and folders are left
+ * exact text on the error stream, an empty output stream, and every file and folder that is left
  * afterwards. Each case sets the folder up with before, runs one call through the RunState in
- * work, and then compares the captured streams. Expected text may hold <work>, which is swapped
- * for the run's root path before comparing.
+ * work, and then compares the captured streams and the whole folder. Expected text may hold
+ * <work>, which is swapped for the run's root path before comparing.
  */
 #include "core/folder_work.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/folder_run.h"
@@ -18,23 +19,35 @@
 namespace docbase {
 namespace {
 
+// Every file and folder at any depth below folder, by its path from there with "/" between
+// names. A folder's path ends with "/", so that it cannot pass for a file of the same name.
+std::set<std::string> everything_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
 // What each piece of folder work shows of itself, by the state it meets: the
 // lines the original commands showed, on the error stream, and nothing else.
 TEST(FolderWork, ShowsWhatTheOriginalCommandsShowed) {
-  // One row per case. before and check take the temporary folder, work takes the run that the
-  // operation acts on, and shown is the whole expected error text.
+  // One row per case. before takes the temporary folder, work takes the run that the operation
+  // acts on, shown is the whole expected error text, and left is all that the folder then holds.
   struct Case {
     const char* name;
     std::function<void(TempFolder&)> before;
     std::function<void(RunState&)> work;
     std::string shown;  // with <work> for the working folder's path
-    std::function<void(TempFolder&)> check;
+    std::set<std::string> left;  // as everything_in gives it
   };
   const Case cases[] = {
       {"emptying a folder that is not there", [](TempFolder&) {},
        [](RunState& run) { empty_folder(run, "htm_out"); },
        "The system cannot find the path specified.\nThe system cannot find the path specified.\n",
-       [](TempFolder& f) { EXPECT_FALSE(f.exists("htm_out")); }},
+       {}},
       {"emptying a folder keeps its folders",
        [](TempFolder& f) {
          // empty_folder removes the files directly in the folder but keeps the subfolder and the
@@ -43,18 +56,22 @@
          f.write("htm_out/sub/b.htm", "x");
        },
        [](RunState& run) { empty_folder(run, "htm_out"); }, "",
-       [](TempFolder& f) {
-         EXPECT_FALSE(f.exists("htm_out/a.htm"));
-         EXPECT_TRUE(f.exists("htm_out/sub/b.htm"));
-       }},
+       {"htm_out/", "htm_out/sub/", "htm_out/sub/b.htm"}},
       {"deleting the files of an empty folder",
        [](TempFolder& f) { std::filesystem::create_directories(f.path() / "htm_ndx/htm_in"); },
        [](RunState& run) { remove_folder_files(run, "htm_ndx\\htm_in"); },
-       "Could Not Find <work>/htm_ndx/htm_in/*.*\n", [](TempFolder&) {}},
+       "Could Not Find <work>/htm_ndx/htm_in/*.*\n", {"htm_ndx/", "htm_ndx/htm_in/"}},
+      {"deleting the files of a folder that holds some",
+       [](TempFolder& f) { f.write("htm_ndx/htm_in/page.htm", "x"); },
+       [](RunState& run) { remove_folder_files(run, "htm_ndx\\htm_in"); }, "",
+       {"htm_ndx/", "htm_ndx/htm_in/"}},
       {"making a folder that is there",
        [](TempFolder& f) { std::filesystem::create_directories(f.path() / "htm_ndx/htm_in"); },
        [](RunState& run) { make_folder(run, "htm_ndx\\htm_in"); },
-       "A subdirectory or file htm_ndx\\htm_in already exists.\n", [](TempFolder&) {}},
+       "A subdirectory or file htm_ndx\\htm_in already exists.\n",
+       {"htm_ndx/", "htm_ndx/htm_in/"}},
+      {"making a folder that is not there", [](TempFolder&) {},
+       [](RunState& run) { make_folder(run, "htm_out"); }, "", {"htm_out/"}},
       {"removing a folder that holds a folder",
        [](TempFolder& f) {
          // The page is removed, but the folder stays because it holds a folder, and that is
@@ -64,23 +81,33 @@
        },
        [](RunState& run) { remove_folder_with_files(run, "htm_in"); },
        "The directory is not empty.\n",
-       [](TempFolder& f) {
-         EXPECT_FALSE(f.exists("htm_in/page.htm"));
-         EXPECT_TRUE(f.exists("htm_in/sub/own.txt"));
-       }},
+       {"htm_in/", "htm_in/sub/", "htm_in/sub/own.txt"}},
+      {"removing a folder that holds only files",
+       [](TempFolder& f) { f.write("htm_in/page.htm", "x"); },
+       [](RunState& run) { remove_folder_with_files(run, "htm_in"); }, "", {}},
       {"a listing that finds nothing", [](TempFolder&) {},
        [](RunState& run) { remove_listed_files(run, "", "*.htm*", true); }, "File Not Found\n",
-       [](TempFolder&) {}},
+       {}},
+      {"a listing that finds files",
+       [](TempFolder& f) {
+         // Only the files that match the pattern are removed.
+         f.write("a.htm", "x");
+         f.write("b.html", "x");
+         f.write("keep.txt", "x");
+       },
+       [](RunState& run) { remove_listed_files(run, "", "*.htm*", true); }, "", {"keep.txt"}},
       {"a listing that finds nothing where the original run had files", [](TempFolder&) {},
-       [](RunState& run) { remove_listed_files(run, "", "*.list", false); }, "",
-       [](TempFolder&) {}},
+       [](RunState& run) { remove_listed_files(run, "", "*.list", false); }, "", {}},
       {"a work folder that holds nothing",
        [](TempFolder& f) { std::filesystem::create_directories(f.path() / "htm_ndx"); },
        [](RunState& run) { remove_work_folder(run, "htm_ndx"); }, "File Not Found\n",
-       [](TempFolder& f) { EXPECT_FALSE(f.exists("htm_ndx")); }},
+       {}},
       {"a work folder that is not there", [](TempFolder&) {},
        [](RunState& run) { remove_work_folder(run, "htm_wrk"); },
-       "File Not Found\nThe system cannot find the file specified.\n", [](TempFolder&) {}},
+       "File Not Found\nThe system cannot find the file specified.\n", {}},
+      {"a work folder that holds only files",
+       [](TempFolder& f) { f.write("txt_wrk/a.txt", "x"); },
+       [](RunState& run) { remove_work_folder(run, "txt_wrk"); }, "", {}},
       {"a work folder with files at every depth",
        [](TempFolder& f) {
          // Files are removed at every depth, yet the emptied subfolder is left and reported.
@@ -88,10 +115,7 @@
          f.write("txt_wrk/sub/b.txt", "x");
        },
        [](RunState& run) { remove_work_folder(run, "txt_wrk"); }, "The directory is not empty.\n",
-       [](TempFolder& f) {
-         EXPECT_FALSE(f.exists("txt_wrk/sub/b.txt"));
-         EXPECT_TRUE(f.exists("txt_wrk/sub"));
-       }},
+       {"txt_wrk/", "txt_wrk/sub/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +130,8 @@
     EXPECT_EQ(folder_run.captured.err(), shown);
     // All of these messages go to the error stream only.
     EXPECT_EQ(folder_run.captured.out(), "");
-    c.check(folder_run.folder);
+    // The whole folder is compared, so a stray file fails the case as much as a missing one.
+    EXPECT_EQ(everything_in(folder_run.folder.path()), c.left);
   }
 }
 
